The opener tests give the permission scope and the link scheme list the same further schemes, so they cannot show that open_url needs both. Cover a link whose scheme is only in the scope, one only in the list, and one in both, so that neither check can disappear unnoticed.

The OpenerWithSchemes fixture pushes "afirma:*" and "msteams:*" into the opener's global scope and then passes a LinkSchemes built from the same two names to add_opener_commands. That command is meant to open a URL only within the opener's scope and its schemes, which makes two conditions. Because the fixture always keeps them in step, a link passes both or fails both. If one of the conditions stopped being applied, a test built on this fixture would probably still pass.

The fixture therefore needs a way to make the two disagree. I let its constructor take the further schemes of the list, defaulting to afirma and msteams, so a plain OpenerWithSchemes opener; behaves as before. A second parameter for the scope is unnecessary: with the scope fixed, a shorter list gives a scheme known only to the scope, and a list naming ms-word gives one known only to the list. The latter assumes that the compiled configuration does not itself allow ms-word, which is probably so. The comment requiring the same schemes on both sides no longer holds and has to change, as does the one describing the fixture.

With the present constructor, "afirma:sign" always meets a list that contains afirma, so it can only be opened. With an empty list the same URL still matches "afirma:*" in the scope, but LinkSchemes does not admit it, so the answer must be a failure and opened must stay empty. With ms-word listed, "ms-word:ofe" is admitted by LinkSchemes, while neither pattern that the fixture adds matches it, so it must be refused too.

The test should also include a link that both sides know, because otherwise a command that refuses everything would satisfy it. I check the answer and the number of opened links in each case, and I leave the error text out, since the point here is that both conditions are required, not how a refusal is worded.

@@ -94,7 +94,7 @@
   EXPECT_EQ(patterns, config::link_schemes().url_patterns());
 }
 
-// The opener's command with a build that lists afirma and msteams, msteams with no program.
+// The opener's command with a build whose scope has afirma and msteams, msteams with no program.
 struct OpenerWithSchemes {
   AppConfig config = config::compiled_config().value();
   // Held by pointer so that it can be built in the constructor's body, after config has been given
@@ -102,10 +102,11 @@
   std::unique_ptr<CommandDispatch> dispatch;
   std::vector<std::string> opened;
 
-  OpenerWithSchemes() {
+  // `listed` are the further schemes of the LinkSchemes passed at the end. A build keeps them the
+  // same as those of the scope, as the default does.
+  explicit OpenerWithSchemes(const std::vector<std::string>& listed = {"afirma", "msteams"}) {
     for (const char* pattern : {"afirma:*", "msteams:*"}) {
-      // Has to happen before the dispatch and the commands below receive the permissions, and it
-      // must name the same schemes as the LinkSchemes passed at the end.
+      // Has to happen before the dispatch and the commands below receive the permissions.
       config.permissions.global_scopes["opener"].allow.push_back({{"url", pattern}});
     }
     dispatch = std::make_unique<CommandDispatch>(config.permissions,
@@ -120,9 +121,28 @@
            return success();
          },
          .reveal = {}},
-        LinkSchemes::with_extra({"afirma", "msteams"}).value());
+        LinkSchemes::with_extra(listed).value());
   }
 };
+
+TEST(LinkSchemes, open_url_needs_the_scheme_both_in_the_scope_and_in_the_list) {
+  const struct {
+    std::vector<std::string> listed;
+    std::string url;
+    bool opens;
+  } cases[] = {
+      {{}, "afirma:sign", false},           // in the scope alone
+      {{"ms-word"}, "ms-word:ofe", false},  // in the list alone
+      {{"afirma"}, "afirma:sign", true},    // in both
+  };
+  for (const auto& [listed, url, opens] : cases) {
+    OpenerWithSchemes opener(listed);
+    const Answer answer = testing::call_from_page(*opener.dispatch, "plugin:opener|open_url",
+                                                  {{"url", url}});
+    EXPECT_EQ(answer.ok, opens) << url << answer.value.dump();
+    EXPECT_EQ(opener.opened.size(), opens ? 1u : 0u) << url;
+  }
+}
 
 TEST(LinkSchemes, open_url_hands_listed_schemes_to_their_program_and_says_when_there_is_none) {
   // The errors tell two stages apart. "ms-word:" and "file:" are not listed and are turned down as
